The type id tests use just classes that have a type id of their own. The framework also has classes that declare no kind, such as cObjectArray and cWriteFlow, and the tests do not say what TypeId and Identify answer for them. Please add coverage showing that such a class shares the id of its nearest ancestor that has one, still answers for the ancestors above, and does not answer for unrelated kinds or for its descendants. It should also show that a kind declared below such a class gets a distinct id and keeps the chain intact. cMemoryFlow belongs in the checks too.

The tests establish that type ids differ and that an object answers for its own class and its ancestors. The one class they declare themselves is cTestKind, which uses ZEF_KIND with cFlow as its direct base. The object list and the id array are made of classes that each have an id of their own, so the tests describe an unbroken chain where every level declares a kind.

That is not how the framework is actually built. cObjectArray derives from cArray and cWriteFlow derives from cMemoryFlow, and neither uses ZEF_KIND. For such a class TypeId is simply the inherited static function, and Identify is the inherited override. The result is sensible, but it is easy to misread: cWriteFlow::TypeId() looks like the id of cWriteFlow, while it is in fact the id of cMemoryFlow. Code that passes it to is_framework_object in order to find write flows would accept any memory flow. I want the tests to state this behaviour openly.

I could give those classes kinds of their own, but that would change the answers the program gets today, and nothing here shows that anyone needs it. The present behaviour follows directly from C++ inheritance and is coherent, so the right step is to pin it down. It needs no new production code, and the checks can use the same calls the tests already make.

Framework classes alone do not cover the most interesting shape, which is a declared kind below an undeclared class. I therefore want two small local classes: cTestUnnamed, which derives from cTestKind and declares nothing, and cTestBelow, which derives from cTestUnnamed and uses ZEF_KIND with it as the parent. The macro's parent argument is then a class that has no Identify written in it. The call to the parent's Identify resolves by name lookup to the one in cTestKind, so the chain should continue without a break. Passing the direct base, and not skipping to cTestKind, is also what a later author would naturally write.

The id equality deserves its own test, because the table of Identify answers cannot show it. A row saying that a write flow is a memory flow would stay true even if cWriteFlow had an id of its own, since an ancestor's id is accepted as well. Comparing cWriteFlow::TypeId() with cMemoryFlow::TypeId() directly is what separates the two situations. The same holds for cObjectArray against cArray and for cTestUnnamed against cTestKind. If somebody later gives one of the framework classes a kind, that comparison fails and makes them decide about it deliberately.

The array of distinct ids must take only classes that really own an id. cMemoryFlow and cTestBelow belong there, while cObjectArray, cWriteFlow and cTestUnnamed must stay out, because each would repeat an id and break the EXPECT_NE check. With the two additions the array holds 9 ids, and the inner loop compares 36 pairs, so the comment that speaks of 21 pairs for 7 ids has to follow. The loop itself takes its bound from std::size and needs nothing. cTestKind::TypeId() is still evaluated in the array before type_id_new runs.

Take a cWriteFlow object and the id of cMemoryFlow as an example. At present no row asks this question, so a wrong answer would pass unnoticed. With the new row, Identify and is_framework_object must both answer true. The same object asked for the id of cArray must give false. For cTestBelow asked with the id of cTestKind, the comparison with its own id fails first, then the inherited Identify reached through cTestUnnamed matches, and the expected answer is true.

The negative rows matter as much as the positive ones. A cTestUnnamed object must answer false for the id of cTestBelow, which shows that sharing an ancestor's id does not leak downwards into a descendant. An object array must not pass for a cExceptionLog, although both are arrays. A cMemoryFlow and a cTestKind object are both flows on separate branches, so each must be refused when asked for the other's id. Together these rows would catch an Identify that accepted too much, which positive rows alone cannot do.

Constructing the extra objects is cheap. cMemoryFlow and cWriteFlow have public default constructors, and a memory flow starts closed, so no stream has to be opened. cObjectArray inherits the constructor of cArray and can take the same arguments as the existing array object: 8, 6 and ARRAY_PLAIN. The flow header is probably enough for declarations, because cFlow objects are already created here, but the test target also has to link the implementation of the memory flows. I expect the framework to be linked as a whole, and that still has to be checked in the build.

The new rows go into the existing table just before the unknown id row, so they run through the same loop. Each failure then names its row, and I need no second loop with its own conventions. The opening comment explains why cTestKind exists, so it should also say what the two additional local classes are for. Existing rows and expectations keep their values, and the new checks only describe what the classes already do.

@@ -3,7 +3,9 @@
  * answers about ancestry. Ids come from the static TypeId of a class, while questions about an
  * object go through a cBase pointer, so that the object's own class has to answer. cTestKind adds
  * a level below cFlow to show that the chain of ancestors continues into classes declared
- * elsewhere.
+ * elsewhere. cTestUnnamed and cTestBelow continue it through a class that declares no kind, as
+ * cObjectArray and cWriteFlow do in the framework: such a class shares the id of its nearest
+ * ancestor that has one.
  */
 #include "framework/core/zef_base.h"
 
@@ -22,6 +24,15 @@
   ZEF_KIND(cTestKind, cFlow)
 };
 
+// Declares no kind, so TypeId and Identify are the ones inherited from cTestKind.
+class cTestUnnamed : public cTestKind {};
+
+// A kind again, below the class without one. Its parent is the direct base, although that base
+// has no id of its own.
+class cTestBelow : public cTestUnnamed {
+  ZEF_KIND(cTestBelow, cTestUnnamed)
+};
+
 TEST(Base, SignatureIsTheFrameworkText) {
   std::string text;
   framework_signature(text);
@@ -35,10 +46,10 @@
 TEST(Base, TypeIdsAreDistinctAndPositive) {
   const int32_t ids[] = {cBase::TypeId(),         cArray::TypeId(),     cExceptionString::TypeId(),
                          cException::TypeId(),    cExceptionLog::TypeId(), cFlow::TypeId(),
-                         cTestKind::TypeId()};
+                         cTestKind::TypeId(),     cMemoryFlow::TypeId(), cTestBelow::TypeId()};
   for (size_t i = 0; i < std::size(ids); ++i) {
     EXPECT_GT(ids[i], 0);
-    // Comparing with the earlier ids only covers each pair once, 21 pairs for the 7 ids.
+    // Comparing with the earlier ids only covers each pair once, 36 pairs for the 9 ids.
     for (size_t j = 0; j < i; ++j) EXPECT_NE(ids[i], ids[j]) << i << " " << j;
   }
   int32_t next = 0;
@@ -48,12 +59,26 @@
   EXPECT_GT(next, cTestKind::TypeId());
 }
 
+TEST(Base, ClassWithoutOwnKindSharesTheIdOfItsAncestor) {
+  // Identify cannot show this: it would accept the ancestor's id even if the class had its own.
+  EXPECT_EQ(cObjectArray::TypeId(), cArray::TypeId());
+  EXPECT_EQ(cWriteFlow::TypeId(), cMemoryFlow::TypeId());
+  EXPECT_EQ(cTestUnnamed::TypeId(), cTestKind::TypeId());
+  // The next class that declares a kind has an id of its own again.
+  EXPECT_NE(cTestBelow::TypeId(), cTestUnnamed::TypeId());
+}
+
 TEST(Base, IdentifyAnswersOwnKindAndAncestorsOnly) {
   cBase base;
   cArray array(8, 6, ARRAY_PLAIN);
   cExceptionLog log;
   cFlow flow;
   cTestKind kind;
+  cObjectArray objects(8, 6, ARRAY_PLAIN);
+  cMemoryFlow memory;
+  cWriteFlow writer;
+  cTestUnnamed unnamed;
+  cTestBelow below;
   cExceptionString text(0, base_error_string);
   struct Row {
     const char* name;
@@ -80,6 +105,23 @@
       {"descendant is not log", &kind, cExceptionLog::TypeId(), false},
       {"string is string", &text, cExceptionString::TypeId(), true},
       {"string is not exception", &text, cException::TypeId(), false},
+      {"object array is array", &objects, cArray::TypeId(), true},
+      {"object array is base", &objects, cBase::TypeId(), true},
+      {"object array is not log", &objects, cExceptionLog::TypeId(), false},
+      {"memory flow is memory flow", &memory, cMemoryFlow::TypeId(), true},
+      {"memory flow is flow", &memory, cFlow::TypeId(), true},
+      {"memory flow is not descendant", &memory, cTestKind::TypeId(), false},
+      {"descendant is not memory flow", &kind, cMemoryFlow::TypeId(), false},
+      {"write flow is memory flow", &writer, cMemoryFlow::TypeId(), true},
+      {"write flow is exception", &writer, cException::TypeId(), true},
+      {"write flow is not array", &writer, cArray::TypeId(), false},
+      {"unnamed is test kind", &unnamed, cTestKind::TypeId(), true},
+      {"unnamed is flow", &unnamed, cFlow::TypeId(), true},
+      {"unnamed is not its descendant", &unnamed, cTestBelow::TypeId(), false},
+      {"below is itself", &below, cTestBelow::TypeId(), true},
+      {"below is test kind", &below, cTestKind::TypeId(), true},
+      {"below is base", &below, cBase::TypeId(), true},
+      {"below is not memory flow", &below, cMemoryFlow::TypeId(), false},
       {"unknown id", &kind, 0, false},
   };
   for (const Row& row : rows) {
